In the statistics panel, a kind's upgrade levels appear with two decimals: a plant at level 7 reads "7.00", as if levels came in fractions. Building counts have the opposite problem. From a thousand up they are shortened, so 1234 buildings read "1k" and the number the player wants is lost.

Levels and building counts should be shown as plain whole numbers with all their digits, whichever number notation the player has chosen. Production, lifetime, capacity, sales, conversion and heat figures should keep their present short form with two decimals.

Each line of a kind starts as a `LineValue`: a format, a number and a `round` flag. `StatsPanel::Line` passes the number and the flag to `IntegerSystem` and puts the result into the translated text. The flag's name suggests that true means rounding to something tidy, but `IntegerSystem` documents it differently: true writes exactly two decimals and false writes none. In both cases a value of a thousand or more is shortened.

The first fault comes from the default. `LineValue` declares `bool round = true`, and only the building count overrides it with false. Every level in `KindLines` is written as a bare pair such as `{F::Lvl, double(record->productionlvl)}`, so it silently takes the default and is formatted like a production figure. This affects plants, research centres, batteries, offices and generators alike, including the second level line that plants and generators have.

The second fault is in what false does. For small counts it works, because 12 buildings give "12". For 1234 buildings `IntegerSystem` divides by 1000, drops the decimals and returns "1k", and 1500 buildings become "2k". With scientific notation chosen, 1234 reads "1e3". For an amount of power that loss is acceptable, but a count exists to tell the player exactly how many buildings there are.

The obvious small fix is to pass false for the levels as well. That turns "7.00" into "7", but it makes a high level worse: level 1234 reads "1.23k" today and would become "1k", so many upgrades in a row would leave the text unchanged. Levels and counts are the same sort of number, so I want one treatment that suits both: all the digits and no suffix.

I therefore give `round` false a clear meaning inside `Line`: the value is a whole number and is written with `std::to_string` after a cast to `int64_t`. `round` true still goes to `IntegerSystem` with true, so the figures keep their text. I leave `IntegerSystem` itself alone, since it serves every amount the game shows and its short form is right for money and power. The signature of `Line` also stays as it is, because the class declaration fixes it.

The default also has to go, since it is what let the levels slip through. Simply deleting it would be risky: `LineValue` is an aggregate, so a pair without the flag would still compile, get false, and have its fraction cut off. I give the struct a constructor that requires all three values, and two small helpers, `Figure` and `Whole`, that set the flag. A bare pair then no longer compiles, and each line in `KindLines` says which sort of number it carries. `Whole` takes an `int32_t`, which matches the levels in the records and the count, so the `double(...)` casts move out of the family branches.

I also considered choosing the style by argument type, with one constructor for integers and one for doubles. It would be shorter, but the choice would be invisible where the line is written, and a later change of a field's type would quietly change the text. Named helpers are easier to check when reading a family's branch.

Take a wind turbine at production level 7 with a power production of 2.5 and 4 turbines standing. Today its production level line carries "7.00", its production "2.50", its count "4" and its total "10.00". Afterwards the level carries "7" and the other three are unchanged. With 1234 turbines the count goes from "1k" to "1234", while the total of 3085 stays "3.09k", because it is a figure and still goes through `IntegerSystem`.

Zero needs no special handling: a kind that has not been built still shows "0", and an unimproved level goes from "0.00" to "0". The cast to `int64_t` is exact for everything `Whole` produces, since an `int32_t` fits in a double without loss. The line for the total of all buildings probably reaches `Line` with false as well, and it would then gain full digits too; I still have to check that no caller passes false with a fractional value. The order of the lines within each family must stay exactly as it is, because the layout creates its texts from `LineNames` in that order.

A test should set a level to 7 for one kind of each family and expect "7" in the level line, and do the same for the second level of a plant and a generator. Another should set a level and a count of at least a thousand and expect all the digits under both number displays. A production or capacity line beside them should be checked for its two decimals and its suffix, so that the whole-number path cannot spread to the figures unnoticed.

@@ -28,59 +28,69 @@
 // delay and again when the language changes.
 constexpr int32_t kBatteryType = 8;
 
-// One line before it becomes text: which format to fill, the number, and whether IntegerSystem is
-// asked to round it. Building counts pass false.
+// One line before it becomes text: which format to fill, the number, and how Line writes it.
+// `round` true gives the short form of IntegerSystem with two decimals; false marks a whole number,
+// written with all its digits. The flag has no default, so each line says through Figure or Whole
+// which of the two it is.
 struct LineValue {
+    LineValue(F f, double v, bool r) : format(f), value(v), round(r) {}
+
     F format;
     double value;
-    bool round = true;
+    bool round;
 };
+
+// An amount that may have a fraction: production, lifetime, capacity, conversion, heat.
+LineValue Figure(F format, double value) { return {format, value, true}; }
+
+// A number of steps or things: an upgrade level or a building count.
+LineValue Whole(F format, int32_t number) { return {format, double(number), false}; }
 
 // A kind's lines from its record and its count, in the order of StatsPanel::LineNames.
 std::vector<LineValue> KindLines(const StatsManager& stats, const BuildingKind& kind, int32_t count) {
     // The casts below trust that a kind's family matches the real type of its record. A kind filed
     // under the wrong family would be read as the wrong struct.
     const stats::BuildingType* record = KindRecord(stats, kind.buildingType);
-    const LineValue amount{F::YouHaveBuildings, double(count), false};
+    const LineValue amount = Whole(F::YouHaveBuildings, count);
     switch (kind.family) {
         case KindFamily::WindTurbine:
         case KindFamily::HeatPlant: {
             const auto& p = static_cast<const stats::PowerPlant&>(*record);
             // The wind turbine makes power straight away; the others make heat.
             const double production = kind.family == KindFamily::WindTurbine ? p.powerProduction : p.heatProduction;
-            return {{F::ProductionLvl, double(p.productionlvl)}, {F::LifeTimeLvl, double(p.LifeTimelvl)},
-                    {F::Production, production}, {F::LifeTime, p.lifeTime}, amount,
-                    {F::TotalProduction, production * count}};
+            return {Whole(F::ProductionLvl, p.productionlvl), Whole(F::LifeTimeLvl, p.LifeTimelvl),
+                    Figure(F::Production, production), Figure(F::LifeTime, p.lifeTime), amount,
+                    Figure(F::TotalProduction, production * count)};
         }
         case KindFamily::ResearchCenter: {
             // One upgrade raises all three sizes: the small centre holds the level.
             const double production = static_cast<const stats::ResearchCenter&>(*record).resPointsProduction;
-            return {{F::Lvl, double(stats.smallResearchCenter.productionlvl)}, {F::Production, production}, amount,
-                    {F::TotalProduction, production * count}};
+            return {Whole(F::Lvl, stats.smallResearchCenter.productionlvl), Figure(F::Production, production),
+                    amount, Figure(F::TotalProduction, production * count)};
         }
         case KindFamily::Battery:
             // Battery figures come straight from stats.battery, so the record is not used here.
             // The total covers the batteries alone; the base capacity is added only in
             // UpdateTotals.
-            return {{F::Lvl, double(stats.battery.productionlvl)}, {F::Capacity, stats.battery.Capacity}, amount,
-                    {F::TotalCapacity, stats.battery.Capacity * count}};
+            return {Whole(F::Lvl, stats.battery.productionlvl), Figure(F::Capacity, stats.battery.Capacity), amount,
+                    Figure(F::TotalCapacity, stats.battery.Capacity * count)};
         case KindFamily::Office: {
             const double conversion = static_cast<const stats::Office&>(*record).powerConversion;
             // The bonus is a percentage added to both figures. With a bonus of 5, a conversion of
             // 200 and 3 offices, one sells 200 + 10 = 210 and all sell 600 + 30 = 630.
             const double bonus = stats.octopusOfficeBonus / 100.0;  // per cent
             const double all = conversion * count;
-            return {{F::Lvl, double(record->productionlvl)}, {F::Sells, conversion + conversion * bonus}, amount,
-                    {F::TotalSells, all + all * bonus}};
+            return {Whole(F::Lvl, record->productionlvl), Figure(F::Sells, conversion + conversion * bonus), amount,
+                    Figure(F::TotalSells, all + all * bonus)};
         }
         case KindFamily::Generator: {
             // For generators LifeTimelvl holds the level of the maximum heat, so it feeds the
             // MaxHeatLvl line. Only the conversion is multiplied by the count; the heat limit is
             // shown per building.
             const auto& g = static_cast<const stats::Generator&>(*record);
-            return {{F::EfectivenessLvl, double(g.productionlvl)}, {F::MaxHeatLvl, double(g.LifeTimelvl)},
-                    {F::Converts, g.heatConversion}, {F::MaxHeat, g.heatCapacitance}, amount,
-                    {F::TotalConvertion, g.heatConversion * count}};
+            return {Whole(F::EfectivenessLvl, g.productionlvl), Whole(F::MaxHeatLvl, g.LifeTimelvl),
+                    Figure(F::Converts, g.heatConversion), Figure(F::MaxHeat, g.heatCapacitance), amount,
+                    Figure(F::TotalConvertion, g.heatConversion * count)};
         }
         case KindFamily::ResourcesProducer:
             break;
@@ -187,7 +197,11 @@
 std::string StatsPanel::Line(Format format, double value, bool round) const {
     // Before the first load of the formats (a panel opened in the first 1.5 s) the key stands in.
     const std::string& text = formats[size_t(format)];
-    return Filled(text.empty() ? std::string(kFormatKeys[size_t(format)]) : text, {IntegerSystem(value, round)});
+    // Levels and counts come with `round` false. IntegerSystem would shorten them from a thousand
+    // up (1234 to "1k"), so they are written in full here; being whole, they lose nothing in the
+    // cast.
+    const std::string number = round ? IntegerSystem(value, true) : std::to_string(int64_t(value));
+    return Filled(text.empty() ? std::string(kFormatKeys[size_t(format)]) : text, {number});
 }
 
 // Uses the counts already in amounts; after the map has changed, UpdateBuildingsAmount has to run
